Read and Write fail with EAGAIN when the descriptor is in non-blocking mode and is momentarily empty or full. A standard stream can arrive in that mode from the parent process, so a prompt can fail before the user has typed anything, and long output can stop partway because the reader is slow. Both calls should wait for the stream and carry on, without a time limit, as they do on a blocking descriptor. The stream's mode must stay as it was found, because other processes may share it. If the system cannot wait on a descriptor, EAGAIN should still be returned.

Read calls read in a loop that repeats only on EINTR, and any other -1 goes back to the caller through posix::LastError. Write does the same inside its own loop: EINTR leads to continue, and any other errno ends the function. EAGAIN therefore counts as a final failure in both. On a non-blocking descriptor, however, it only means that there is nothing to read yet, or no room to write yet.

We do not choose that mode, but we can inherit it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that sets it on a shared terminal or pipe sets it for us too. The console driver reads its input through platform::Read, and the driver's file class uses both Read and Write. An inherited mode can therefore surface as an input or output error although nothing is wrong with the stream.

Take a Read of 512 bytes from an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller gets EAGAIN with done untouched. With the new code the same call sleeps in poll. When the writer sends the four bytes "yes\n", poll returns, read is tried again, and Read returns 0 with done equal to 4.

Write fails later but more visibly. Suppose count is 100000 and the pipe is non-blocking, empty and has room for 65536 bytes. The first write can take 65536 bytes and the second then gets EAGAIN, so today the function returns that error with done at 65536 and the remaining 34464 bytes are not written. With the wait in place, the loop resumes as the reader drains the pipe and finishes with done at 100000.

The shortest remedy would be to clear O_NONBLOCK with fcntl, but I reject it. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process may depend on it. Restoring it at exit would not be reliable either, because a killed process restores nothing. Waiting in our own calls leaves the shared state alone, and I record that reason in the comment at the top, since otherwise someone may later be tempted by the fcntl call.

Two other shortcuts are worse. Repeating the call immediately on EAGAIN would burn a processor for as long as the user thinks about an answer. Returning success with zero bytes would be wrong for Read, because the interface defines a done of 0 as the end of the file, so a quiet pipe would look like a finished one. poll is the standard POSIX way to sleep until a descriptor is ready, and it only needs the poll.h header.

I put the waiting in WaitUntilReady, which takes the descriptor and the event to wait for: POLLIN for a read and POLLOUT for a write. It passes -1 as the timeout, since a blocking read or write has no limit either. A signal handler that returns makes poll fail with EINTR, so the helper repeats poll in that case, in the same do-while form that Read uses today. If poll fails for any other reason, its error goes to the caller.

The results in revents need some care. After POLLHUP or POLLERR the helper returns 0, which means "try again", because the next read or write reports the true state: end of file when the writer has gone, or EPIPE when the reader has gone and SIGPIPE does not end the process. POLLNVAL is different. The transfer has just failed with EAGAIN and not EBADF, so the descriptor was open, and POLLNVAL most likely means that the system cannot poll this kind of device. Trying again would then spin, so the helper returns EAGAIN, which is what the caller gets today.

Both functions now need the same three-way decision after a failed call: repeat on EINTR, wait on EAGAIN, otherwise give up. I put it once into a small template, TransferOnce, which takes the system call as a lambda and stores the byte count in moved only on success. Read then becomes a single call of it, and done still keeps its old value when Read fails. Write keeps its outer loop, because only Write has to go on until count bytes are written.

The rest of Write's contract has to survive the rewrite. done starts at 0 and grows after each successful write, so a real failure such as ENOSPC still leaves the number of bytes already written in done. The break on a write of zero bytes stays as well, and so does its comment about the short count. The lambda captures done by reference, so each new attempt computes bytes + done and count - done from the current position.

The visible difference for callers is that a call on a non-blocking descriptor may now block where it used to return EAGAIN. I think that is what they expect, since nothing in the interface speaks of a "not ready" result and they probably treat any non-zero code as a failure. On a blocking descriptor the first attempt normally does not give EAGAIN, so poll is not reached and the number of system calls stays the same.

A test should create a pipe, set O_NONBLOCK on it, and let a second thread write after a short delay; Read must return 0 with the bytes that were sent. Closing the writing end while Read waits must give 0 with done equal to 0. For Write, a buffer larger than the pipe's capacity with a slow reader should arrive whole, with done equal to count. Afterwards fcntl with F_GETFL should still show O_NONBLOCK, which pins down that the shared mode is left alone.

@@ -1,6 +1,11 @@
 // Files as descriptors. Sharing needs no flags on POSIX: other processes may always
 // open the same file. Descriptors are close-on-exec so a launched program inherits none.
+//
+// A standard stream may come from the parent process in non-blocking mode. That mode belongs
+// to the open file, which other processes may share, so it is left as it is: Read and Write
+// wait for the stream themselves.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,39 @@
 
 namespace platform {
 namespace {
+
+// Waits until `descriptor`, which has just refused a transfer with EAGAIN, may take it:
+// `events` is POLLIN for a read, POLLOUT for a write. There is no time limit, as a blocking
+// descriptor has none. 0 means "try again", after a hang-up or an error on the stream too:
+// the next read or write then reports it as it would on a blocking descriptor.
+ErrorCode WaitUntilReady(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  int ready;
+  do ready = poll(&waited, 1, -1);
+  while (ready == -1 && errno == EINTR);
+  if (ready == -1) return posix::LastError();
+  // Where the system cannot wait, the refusal stands: trying again would only spin.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Calls `transfer`, one read or write on `descriptor`, until it succeeds or truly fails: a
+// signal repeats it, and a stream that is not ready is waited for. `moved` is the number of
+// bytes it moved, set only on success.
+template <typename Transfer>
+ErrorCode TransferOnce(int descriptor, short events, Transfer transfer, std::uint32_t& moved) {
+  for (;;) {
+    const ssize_t result = transfer();
+    if (result != -1) {
+      moved = static_cast<std::uint32_t>(result);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return posix::LastError();
+    if (const ErrorCode error = WaitUntilReady(descriptor, events)) return error;
+  }
+}
 
 ErrorCode OpenDescriptor(const Place& place, int flags, Handle& out) {
   out = kNoHandle;
@@ -66,26 +104,24 @@
 }
 
 ErrorCode Read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t& done) {
-  ssize_t got;
-  do got = read(posix::DescriptorOf(handle), buffer, count);
-  while (got == -1 && errno == EINTR);
-  if (got == -1) return posix::LastError();
-  done = static_cast<std::uint32_t>(got);
-  return 0;
+  // 0 bytes mean the end of the file, so a stream with nothing to read yet is waited for.
+  const int descriptor = posix::DescriptorOf(handle);
+  const auto transfer = [&] { return read(descriptor, buffer, count); };
+  return TransferOnce(descriptor, POLLIN, transfer, done);
 }
 
 ErrorCode Write(Handle handle, const void* buffer, std::uint32_t count, std::uint32_t& done) {
-  // Like WriteFile, keep going until everything is written or the system refuses.
+  // Like WriteFile, keep going until everything is written or the system refuses. A stream
+  // that is full for the moment is no refusal: its reader is waited for.
   done = 0;
+  const int descriptor = posix::DescriptorOf(handle);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  const auto transfer = [&] { return write(descriptor, bytes + done, count - done); };
   while (done < count) {
-    const ssize_t put = write(posix::DescriptorOf(handle), bytes + done, count - done);
-    if (put == -1) {
-      if (errno == EINTR) continue;
-      return posix::LastError();
-    }
+    std::uint32_t put = 0;
+    if (const ErrorCode error = TransferOnce(descriptor, POLLOUT, transfer, put)) return error;
     if (put == 0) break; // no progress: the short count tells the caller
-    done += static_cast<std::uint32_t>(put);
+    done += put;
   }
   return 0;
 }
